The folder dialog tests handle a misbehaving dialog badly. If OK is missing, a test crashes. If OK stays disabled, the dialog never closes and the run hangs instead of failing. If an export returns without a dialog, its queued driver stays behind, nothing reports it, and it can act on the dialog of a later call. The timer that closes the warning box can outlive its test data in the same way. We want these situations to end as ordinary test failures that say what went wrong, with the existing expectations kept.

The exports under test block until their dialog closes, so each test first queues a callback with whenShown and then makes the call. That callback is the only thing that can close the dialog. The present whenShown takes this for granted: it fetches the dialog, processes events, runs `drive(d)` and is finished. Its own comment says that the callback must close the dialog or the export does not return, but nothing enforces that.

The easiest way to break that promise is the OK button. Most of the callbacks finish with `ok(d)->click()`. A click on a disabled button does nothing in Qt, so if the chooser wrongly keeps OK disabled, the callback returns with the dialog still open and the export waits forever. A wrong enabled state is exactly what these tests exist to catch, yet it shows up as a hung run. If the button box is not found, `ok` gives null and the same line dereferences it.

Take the callback that types `path("plain")` last and expects the result 1. Suppose OK stays disabled for it. Today the vector gets its false value, the click is ignored, and the comparisons after the call are never reached. With the new code, clickOk fails its assertion, whenShown sees that the dialog is still visible, records a second failure and rejects it. The export can then return, and the comparison of the result with 1 and of the vector with false and true are both evaluated.

The second weakness is the lifetime of the queued work. `QTimer::singleShot(0, [drive] ...)` has no owner that the fixture controls. If an export returns without entering an event loop, the callback stays queued, and the next event loop, that of a later call, runs it. The callbacks also capture locals by reference, on the stated ground that the export returns only after they have run. That ground disappears in precisely this failure.

The pair of calls for "new folder" and "what?" shows the effect. Suppose the first call returns 1 at once without a dialog. Its expectation of 2 fails, which is right. But its driver is still waiting, so when the second call opens a dialog, "new folder" is typed into it and OK is clicked. The second call would then probably answer 2 instead of -1, and I would be reading a failure about refused characters that has nothing to do with them. Worse, an export that happens to answer the expected value without a dialog passes its own check today.

I therefore make the driver a QTimer held by the fixture in a unique_ptr. A single-shot QTimer stops itself before it emits timeout, so `isActive()` tells whether the callback has run and no separate flag is needed. dropDriver checks this and destroys the timer. whenShown calls it before queuing a new driver, and TearDown calls it for the last one. In the example above, the second whenShown reports that an export returned without its dialog, and the stale callback is gone before the second call starts.

TearDown has to do this first. The timer needs the application, and its callback may refer to locals of a test body that has already ended, so it must go before the library and the application are reset. If SetUp fails before any driver exists, the pointer is null and dropDriver does nothing.

I considered folding the blocking call into the helper, so that one function takes both the driver and the export call and checks right after the return. That would report a missing dialog a little closer to its cause. It would also mean rewriting every call and wrapping each export in another lambda, which makes the expected results harder to read. Checking at the next whenShown or in TearDown leaves the calls as they are, and the message still says what happened.

A general watchdog with a timeout is the other obvious choice. I do not want it, because it needs a duration that is safe on a slow machine, and it would turn a clear cause into a late and vague one. The point at which a dialog should have closed is known exactly: when its callback returns. Checking `d->isVisible()` there needs no waiting, because QDialog hides itself synchronously when it is accepted or rejected. The warning test already reads `d->isVisible()` directly after a click for the same reason.

There is also the case where the modal window is not a file dialog, for example a message box. Today `EXPECT_TRUE(d)` fails and the callback returns, but the box stays up and blocks the export. The new branch records the failure and calls rejectModal, which rejects the active modal window if it is a QDialog. I use reject rather than close because a message box may ignore a close request when it has no escape button.

The warning has the same pattern nested inside a driver. Its timer is queued just before the click that should open the box, and it writes to `warning` by reference. If no box opens, the timer stays queued beyond the callback. I make it a local QTimer called closer, which is destroyed when the callback ends. If a different modal dialog appears in place of a message box, closer rejects it, and `warning` stays empty, so a comparison with the expected text would fail. The file dialog itself is left alone there, because its visibility after the click is what the test reads next. A real message box is still closed with `done(QMessageBox::Ok)`, as before.

clickOk asserts that the button exists and is enabled, and then clicks it. I put this in one helper so that the callbacks which confirm the dialog share the same rule. For "what?" I also check the result of `type`, which is ignored at present. This is safe to expect: the call must answer -1 and write the typed path, which can only follow from a click that took effect, so OK is enabled for that text today. The old comment argued this indirectly from the dialog closing, and it can now be a plain statement.

With a correct chooser nothing should change in what the tests accept. Each callback closes its dialog, so the visibility check finds it hidden. Each driver runs during its call, so dropDriver finds an inactive timer. The expected return values and paths stay as they are, and the extra checks only restate conditions that those expectations already need in order to hold.

No separate test of these helpers seems worthwhile, since it would need a deliberately broken chooser. To check the fixture by hand, I would temporarily skip the click in one callback and confirm that the test fails and finishes. I would also make a whenShown call with no export after it and confirm that TearDown reports it. Both should end as failures with their messages, and the run should go on to the next test.

@@ -250,6 +250,9 @@
     }
     void TearDown() override
     {
+        // The driver goes first: its timer needs the application, and its callback may refer to
+        // locals of a test body that has ended.
+        dropDriver();
         // Undoes SetUp in reverse, so the library is released while the application still exists.
         library.reset();
         application.reset();
@@ -281,25 +284,60 @@
         QApplication::processEvents();
         return ok(d) && ok(d)->isEnabled();
     }
+    // Clicks OK. A missing or disabled button is a failure here: the click would crash or do
+    // nothing.
+    static void clickOk(QFileDialog* d)
+    {
+        QPushButton* button = ok(d);
+        ASSERT_TRUE(button && button->isEnabled()) << "OK cannot be clicked";
+        button->click();
+    }
+    // Rejects the modal dialog that is up, of whatever kind, so that the code waiting for it goes
+    // on.
+    static void rejectModal()
+    {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    }
+    // Lets go of the driver of the call before. One that is still waiting belongs to an export
+    // that returned without a dialog; once dropped, it cannot run in the dialog of a later call.
+    void dropDriver()
+    {
+        EXPECT_FALSE(driver && driver->isActive()) << "an export returned without showing its dialog";
+        driver.reset();
+    }
     // Runs `drive` once the dialog is up.
-    static void whenShown(std::function<void(QFileDialog*)> drive)
-    {
+    void whenShown(std::function<void(QFileDialog*)> drive)
+    {
+        dropDriver();
         // The timer only queues the work. It fires in the event loop that the export starts for
-        // its dialog, so whenShown has to come before the call. The callback must close the
-        // dialog, or the export does not return. Callbacks may hold references to locals of the
-        // test, because the export returns only after they have run.
-        QTimer::singleShot(0, [drive] {
+        // its dialog, so whenShown has to come before the call. Callbacks may hold references to
+        // locals of the test: they run during the call or are dropped before the next one.
+        driver = std::make_unique<QTimer>();
+        driver->setSingleShot(true);
+        QObject::connect(driver.get(), &QTimer::timeout, driver.get(), [drive] {
             QFileDialog* d = dialog();
-            EXPECT_TRUE(d);
-            if (!d)
+            if (!d) {
+                ADD_FAILURE() << "no file dialog is up";
+                rejectModal();
                 return;
+            }
             QApplication::processEvents();
             drive(d);
+            // The callback has to close the dialog, or the export does not return. One left open
+            // is closed here, so that the test fails instead of hanging.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its driver has run";
+                d->reject();
+            }
         });
+        driver->start(0);
     }
 
     std::unique_ptr<QApplication> application;
     std::unique_ptr<FdxLibrary> library;
+    // Active from whenShown until its callback runs.
+    std::unique_ptr<QTimer> driver;
 };
 
 TEST_F(FdxFolderDialogTest, OkFollowsTheTestsAndTheResultTellsHowTheFolderCame)
@@ -323,7 +361,7 @@
         // effect on the checks.
         if (const char* snapshot = getenv("FDX_SNAPSHOT"))
             d->grab().save(QString::fromUtf8(snapshot));
-        ok(d)->click();
+        clickOk(d);
     });
     EXPECT_EQ(deluxe(nullptr, options, root.c_str(), "Install to", "Choose the folder", out), 1);
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
@@ -332,15 +370,14 @@
     // Typed, not existing yet: 2; with a refused character: -1, written all the same.
     whenShown([&](QFileDialog* d) {
         EXPECT_TRUE(type(d, path("new folder")));
-        ok(d)->click();
+        clickOk(d);
     });
     EXPECT_EQ(deluxe(nullptr, options, root.c_str(), "", "", out), 2);
     EXPECT_EQ(std::string(out), path("new folder"));
     whenShown([&](QFileDialog* d) {
-        type(d, path("what?"));
-        // A click on a disabled button does nothing, so the dialog closing here also shows that OK
-        // stayed enabled for this text.
-        ok(d)->click();
+        // The refused character does not disable OK; only the answer of the export tells of it.
+        EXPECT_TRUE(type(d, path("what?")));
+        clickOk(d);
     });
     EXPECT_EQ(deluxe(nullptr, options, root.c_str(), "", "", out), -1);
     EXPECT_EQ(std::string(out), path("what?"));
@@ -356,7 +393,7 @@
     whenShown([&](QFileDialog* d) {
         enabled.push_back(type(d, path("opt/vize/Foo")));
         enabled.push_back(type(d, path("opt/vize2")));
-        ok(d)->click();
+        clickOk(d);
     });
     EXPECT_EQ(extra(nullptr, options, root.c_str(), "", "", path("opt/vize").c_str(), out), 1);
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
@@ -371,7 +408,7 @@
 
     whenShown([&](QFileDialog* d) {
         type(d, path("plain"));
-        ok(d)->click();
+        clickOk(d);
     });
     EXPECT_EQ(select(nullptr, root.c_str(), "Choose", "%s cannot be used", 0, out), 0);
     EXPECT_EQ(std::string(out), path("plain"));
@@ -389,13 +426,21 @@
             type(d, path("nowhere"));
             // Has to be queued before the click below. That click opens the warning, whose own
             // event loop blocks until the box is closed, and this timer is what closes it.
-            QTimer::singleShot(0, [&] {
+            // As a local it ends with this callback, so without a warning it cannot fire later and
+            // write to a string that is gone.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     warning = box->text();
                     box->done(QMessageBox::Ok);
+                } else if (!dialog()) {
+                    // Another kind of dialog: closed too, and the empty text fails below.
+                    rejectModal();
                 }
             });
-            ok(d)->click();
+            closer.start(0);
+            clickOk(d);
             // Read after the warning has gone and before reject(), the only moment that shows
             // whether the warning left the dialog open.
             stillOpen = d->isVisible();
